When the user picks a save folder in the browser, the program takes it even if no file can be created there. A folder without write permission, or one on a read-only disk, is displayed and remembered like any other, so the trouble can only surface later, when an MP3 is to be written.

The user should be told at the moment of choosing, with the reason and the folder's path, and be asked whether to use the folder anyway. Declining must leave the earlier save folder in force, on screen and in the remembered settings. Other folders are taken without a question, as today.

OnBrowseSaveDir converts the chosen item with TakeSaveFolder and looks only at whether that conversion worked. If the item has a file-system path that fits, the path goes into m_szSaveDir, then into the edit field, then into the profile under settings::kSaveFolder. Nothing on that route asks whether a file can be created in the folder. The extraction uses m_szSaveDir, so an unsuitable folder probably shows itself only once the user has marked a range and started the work, which is a poor moment to learn it.

There is a second obstacle: TakeSaveFolder receives m_szSaveDir itself as the target buffer. On any failure it leaves the buffer alone, but on success the earlier folder is already gone by the time the function returns. If the user is to be able to say no, the result has to land somewhere else first. I therefore convert into a local szChosen of sizeof(m_szSaveDir) bytes and copy it over only after the folder is accepted. Because the two buffers have the same size, the limit for a path that is too long stays where it is and the copy always fits.

For the check itself I use access with W_OK | X_OK, since creating a file in a directory needs both write and search permission. The alternative is to create a trial file and delete it. That would be a more complete test, but it touches the user's disk for a mere choice and can leave a stray file behind if the deletion fails. The code already relies on PATH_MAX from the Linux headers, so a POSIX call fits in here.

Only two errors lead to a question: EACCES, which means the permission is missing, and EROFS, which means the file system is read-only. Both give a reason I can state plainly to the user. Any other error, such as ENOENT for a folder that has vanished since it was picked, says nothing about permission, so the folder is taken as it is now. I prefer that to a vague warning.

I ask instead of refusing. The permission may be granted, or the disk remounted, before the extraction starts, and today such a folder can be chosen, so a flat refusal would take something away. The box has Yes and No, and only IDYES counts as consent, so any other result keeps the earlier folder. The question belongs in a free function in the anonymous namespace that takes the window as a CWnd pointer, because a new member would need a declaration in the class.

Take an earlier folder of /home/user/music/ and a choice of /srv/archive, which the user may read but not write. Under the present lines m_szSaveDir becomes /srv/archive/, the field shows it and the profile stores it, all without a word. Under the new lines access fails with EACCES and the box names the missing permission and /srv/archive/. After No, m_szSaveDir, the field and the profile still hold /home/user/music/; after Yes, all three get /srv/archive/. If the choice is a writable /home/user/video, access returns 0, no box appears, and the outcome is the same as now.

The order of the steps matters. The item is still freed right after the conversion, before any box can appear, so declining leaks nothing. The check comes after both conversion failures have returned, so it always sees a complete path. The existing comment about a failed conversion leaving m_szSaveDir untouched has to widen, because a declined folder must now leave it untouched as well. A permission can still change after the choice, so the extraction's own error handling remains necessary.

A test should choose a directory with mode 0555 and answer No, then Yes, checking the field and the stored setting each time. It should also choose a writable directory and confirm that no box appears. The 0555 case must not run as root, because access then grants writing regardless of the mode bits. A read-only mount covers EROFS where the test environment allows one.

@@ -1,5 +1,9 @@
 // The commands that reach outside the program: the save folder, the help document and the home page.
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "platform/shell/shellapi.h"
@@ -30,14 +34,37 @@
   return status == ERROR_SUCCESS ? std::string(szValue) : std::string();
 }
 
+// Why no file can be created in the folder, worded to follow a colon; nullptr when nothing is known
+// against it.
+const char* WhyNotWritable(const char* pszFolder) {
+  // A new file needs both the write and the search permission of its folder.
+  if (access(pszFolder, W_OK | X_OK) == 0) return nullptr;
+  if (errno == EACCES) return "you have no permission to create files in it";
+  if (errno == EROFS) return "it is on a read-only disk";
+  // Other errors say nothing about permission, so they are no reason to warn.
+  return nullptr;
+}
+
+// TRUE when nothing speaks against saving in the folder, or when the user wants it all the same: the
+// permission may still be granted before the extraction.
+BOOL IsFolderAccepted(CWnd* pWnd, const char* pszFolder) {
+  const char* pszReason = WhyNotWritable(pszFolder);
+  if (pszReason == nullptr) return TRUE;
+  CString strQuestion;
+  strQuestion.Format("Files cannot be saved in the chosen folder: %s.\n%s\nUse it anyway?", pszReason, pszFolder);
+  return pWnd->MessageBox(strQuestion, "WARNING", MB_YESNO | MB_ICONWARNING) == IDYES ? TRUE : FALSE;
+}
+
 }  // namespace
 
 void CMainDialog::OnBrowseSaveDir() {
   BROWSEINFOA bi{};
   LPITEMIDLIST pidl = SHBrowseForFolderA(&bi);
   if (pidl == nullptr) return;
-  // A failed conversion leaves m_szSaveDir as it was, since the extraction uses it.
-  SaveFolderResult result = TakeSaveFolder(pidl, m_szSaveDir, sizeof(m_szSaveDir));
+  // A failed conversion or a declined folder leaves m_szSaveDir as it was, since the extraction uses
+  // it; the choice is therefore kept apart until it is accepted.
+  char szChosen[sizeof(m_szSaveDir)] = {};
+  SaveFolderResult result = TakeSaveFolder(pidl, szChosen, sizeof(szChosen));
   ILFree(pidl);
   if (result == SaveFolderResult::NoFileSystemPath) {
     MessageBox("Failed!", "ERROR", MB_OK);
@@ -48,6 +75,8 @@
                "ERROR", MB_OK);
     return;
   }
+  if (!IsFolderAccepted(this, szChosen)) return;
+  std::memcpy(m_szSaveDir, szChosen, sizeof(m_szSaveDir));
   m_editSaveDir.SetWindowText(m_szSaveDir);
   AfxGetApp()->WriteProfileString(settings::kSection, settings::kSaveFolder, m_szSaveDir);
 }
